`read_bytes` takes only a `bytes` object. A picture held in a `bytearray`, a `memoryview` slice or an `mmap` is refused with a TypeError, so the caller has to copy it into `bytes` first, although the library only reads the memory it is given. `read_bytes` should accept any object that supports Python's buffer protocol with contiguous memory, and read it in place without a copy. A view whose memory isn't contiguous should raise Python's BufferError. `bytes` arguments must behave as before, objects without the buffer protocol must still get a TypeError, and `help()` should say what is accepted.

The lambda bound as `read_bytes` declares its parameter as `const py::bytes&`, so pybind11 checks the argument's type before the body runs and turns away anything that isn't a `bytes` object. The body then makes a `std::string_view` over the object and hands its pointer and size to `facegray_read_memory`. That library function takes a `const void*` and a size, and its header promises that the bytes are only read. Nothing below the binding needs a `bytes` object; the restriction comes purely from the parameter type.

The restriction matters because picture data often sits in other objects. Data received in pieces tends to collect in a `bytearray`, a picture embedded in a larger file is naturally a `memoryview` slice, and a big archive may be an `mmap`. Today each of these has to go through `bytes(...)`, which duplicates the whole input just to satisfy a type check.

Take a `bytearray` of 5000 bytes holding a valid picture. Under the present lines the call fails with TypeError and the library is never reached. With the parameter as `py::buffer`, the argument passes the check, and the library receives the array's own address and the size 5000. For `memoryview(data)[128:]` over the same 5000 bytes, it receives an address 128 bytes in and the size 4872, again without a copy. A `bytes` object of 5000 bytes gives its own storage and 5000, which is what the `std::string_view` gives now, so existing callers get the same result.

One alternative is to keep the `py::bytes` parameter and convert other objects to `bytes` inside the binding. That would be shorter, but it only moves the copy from Python into C++. Another is pybind11's `request()` on `py::buffer`, which returns shape and strides. I would then have to check contiguity myself and multiply item count by item size. Calling `PyObject_GetBuffer` with `PyBUF_SIMPLE` asks for exactly what the library needs: one contiguous block with its length in bytes. An `array.array` of 100 two-byte items therefore comes out as 200 bytes, not 100.

The borrowed view has to be released on every path, including when the library throws `facegray_error`. I put it in a small class, `borrowed_bytes`, whose constructor acquires the view and whose destructor calls `PyBuffer_Release`. If acquiring fails, the constructor throws `py::error_already_set`, so the Python error already set reaches the caller unchanged, and the destructor doesn't run for a view that was never obtained. Copying is deleted, since two owners would release the same view twice.

Lifetime needs care because `read_released` runs the read with the interpreter free for other threads. Both acquiring and releasing a buffer call into Python, so they must happen while the interpreter is held. Creating `borrowed_bytes` in the outer lambda, before `read_released` is called, gives that order: the view is taken before the read starts and given back after `read_released` has returned or thrown. I say in the comment on `read_released` that whatever the read uses has to stay valid without the interpreter, since that is now a real condition on its callers.

Mutable objects add one situation that `bytes` doesn't have. While the view is held, another thread can't resize the `bytearray` or close the `mmap`, so the pointer stays valid. It can still overwrite the contents, and then the read may see a mix of old and new bytes. Holding the interpreter for the whole read would stop other Python threads from doing that, but it would also block them for every ordinary call. I keep the read released and state the condition in the comment and the docstring.

Errors stay distinct. A string has no buffer protocol, so it still fails pybind11's argument check with TypeError. A `memoryview` sliced with a step of 2 does have the protocol but isn't contiguous, so it now raises BufferError where it gives TypeError today; that says more precisely what is wrong. An empty `bytearray` goes to the library with size 0, just as empty `bytes` does, so it gets the library's own error for empty input.

A test should read the same picture as `bytes`, `bytearray`, an offset `memoryview` slice and an `mmap`, and expect equal tuples. It should also expect BufferError for a stepped slice and TypeError for a string. Resizing the `bytearray` after a successful read and after a failed one would show that the view is released on both paths. If the package's Python wrapper checks for `bytes` before calling this function, it probably needs its own widening, which still has to be checked.

@@ -1,11 +1,14 @@
 // facegray._reader: the shared library's reads for Python. Each returns the picture as a
 // tuple (fields as (key, value) pairs, cols, rows, display cols, display rows, samples as
 // bytes), which facegray/__init__.py makes into its Picture; a failed read raises
-// facegray.Error with the library's message, or its subclass NotAFaceError.
+// facegray.Error with the library's message, or its subclass NotAFaceError. Data in memory
+// may be any object that lends its bytes as one contiguous block (bytes, bytearray,
+// memoryview, mmap); one that can't raises BufferError before the read starts.
 
 #include <facegray/facegray.h>
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -31,7 +34,33 @@
                         picture.display_rows, samples);
 }
 
-// Reads with the interpreter free for other threads meanwhile.
+// The memory of a Python object with the buffer protocol, borrowed without a copy. While it
+// is borrowed, a bytearray can't be resized nor an mmap closed, so the address stays good;
+// the contents can still be overwritten by another thread, and a read then sees a mix of old
+// and new bytes. To be made and destroyed with the interpreter held.
+class borrowed_bytes {
+ public:
+  // Throws Python's BufferError when the memory isn't one contiguous block, as in a
+  // memoryview sliced with a step.
+  explicit borrowed_bytes(const py::buffer& source) {
+    if (PyObject_GetBuffer(source.ptr(), &view_, PyBUF_SIMPLE) != 0) {
+      throw py::error_already_set();
+    }
+  }
+  borrowed_bytes(const borrowed_bytes&) = delete;
+  borrowed_bytes& operator=(const borrowed_bytes&) = delete;
+  ~borrowed_bytes() { PyBuffer_Release(&view_); }
+
+  const void* data() const { return view_.buf; }
+  // In bytes, whatever the size of the object's items.
+  std::size_t size() const { return static_cast<std::size_t>(view_.len); }
+
+ private:
+  Py_buffer view_{};
+};
+
+// Reads with the interpreter free for other threads meanwhile. What the read uses must stay
+// valid without the interpreter: C++ data, or memory that the caller has borrowed before.
 template <typename Read>
 py::tuple read_released(Read read) {
   facegray_picture picture;
@@ -68,11 +97,16 @@
       py::arg("path"));
   module.def(
       "read_bytes",
-      [](const py::bytes& data) {
-        std::string_view bytes = data;
+      [](const py::buffer& data) {
+        // Outlives the read, so that it is given back with the interpreter held again.
+        const borrowed_bytes bytes(data);
         return read_released([&] { return facegray_read_memory(bytes.data(), bytes.size()); });
       },
-      py::arg("data"));
+      py::arg("data"),
+      "Reads the picture from data, any object with the buffer protocol whose memory is\n"
+      "contiguous: bytes, bytearray, memoryview, mmap. The memory is read in place, not\n"
+      "copied, so other threads should leave its contents alone until the call returns.\n"
+      "Raises BufferError when the memory is not contiguous.");
   module.def(
       "read_descriptor",
       [](int descriptor) {
